The import refuses a 学号 or 身份证号 whose digits were lost to scientific notation, but lets the same damage through in 宿舍电话, 移动电话, 邮政编码 and 家庭电话. A 家庭电话 that reads "2.58438E+10" is imported as it stands. Please refuse such cells in these columns too, with the same message, and show the cell's own text in the row.

A damaged 学号 should also no longer be compared with other rows or with stored students. Two different numbers can round to the same text, and calling them duplicates misleads the user. Other results should stay as they are.

The checks on digit texts in `checkRows` are spread over three pieces of code. A measuring pass over the table fills a `digits` array with the expected width of each column. Inside the row loop, one loop then looks for lost digits and a second one looks for lost leading zeros. The three pieces disagree about which columns they cover, and that disagreement is the cause of the problem.

The loop for lost digits runs over `kNoColumn` and `kIdCardColumn` alone. It treats a cell as damaged in two cases: a number cell for which `numberText` sets `lost`, and a text cell that `scientific` recognises. The loop over `kDigitColumns` covers 学号, the phone columns and 邮政编码, but it skips every cell that is not a number. When `numberText` does set `lost` there, the condition `!lost && ...` is false, so the loop passes the cell over in silence. The knowledge that digits are gone is available at that point and is thrown away.

Take a 家庭电话 cell that is the text "2.58438E+10", which is what a CSV file can hold after a spreadsheet has saved a long phone number. Today the first loop never visits column 13, and the second one continues because the kind is `Text`. `row.values` keeps the copy of `row.source`, so "2.58438E+10" is what would be stored as the phone number. Under the new code the row gets the error 家庭电话以数字形式保存，已丢失位数（请把该列设为文本后重新输入）, and it is not written.

A number cell shows the second form of the fault. With the literal "2.5E+16" in 移动电话, `numberText` returns digits but sets `lost`, since the literal does not spell them out. Today no error follows from that, and the row goes on with digits that the file never contained. The existing comment says that lost digits are not made up, yet that holds for two columns only. With the change the row is refused, and `source` shows "2.5E+16", which is the cell's own text.

There is a related fault further down, in the duplicate check for 学号. It runs for every non-empty number, including one already known to be damaged. If lines 5 and 9 both have the text "2.02301E+11" as 学号, line 9 is told that its digits were lost and also that it repeats line 5. The second statement is a guess, because two different numbers can round to that same text. A user who believes it may delete a real student from the file.

It can also hit an undamaged row. If line 5 has a number cell with the literal "2.0E+17", its value becomes "200000000000000000" and is entered in `firstLineOfNumber`. If line 9 then has exactly those digits as text, it is refused as a duplicate of a number that nobody can vouch for. Leaving damaged numbers out of both the lookup and the insertion removes this error from line 9. The comparison with `context.takenNumbers` sits in the same block, so it is skipped for damaged numbers as well. The damaged row itself stays refused, because it already has its own error.

The smallest fix would be to add the phone columns to the list in the first loop and to keep one more flag beside `idLost`. I prefer to gather the digit rules in one place, because the fault comes from two loops with separate column lists. A small class, `DigitColumns`, takes over the measuring pass in its constructor and offers one step for lost digits and one for lost zeros. Both steps and the constructor run over the same `kDigitColumns`, which now includes 身份证号.

Adding 身份证号 to that list must not give it a width check, since it has none today. The constructor therefore skips `kIdCardColumn` when it measures, so its width stays 0. No text is shorter than 0 characters, so `checkWidths` cannot refuse it. 邮政编码 keeps its fixed width of 6 and is likewise not measured.

I keep lost digits and lost zeros as two steps instead of merging them into one loop over the columns. Today all errors about lost digits come before all errors about short numbers, and `problemText` joins the errors in the order in which they were added. A merged loop would put a short 学号 ahead of a damaged 身份证号 and so change the text for files that already produce both. With two steps, the new phone errors simply follow those of 学号 and 身份证号.

Date-formatted number cells need some care. For 学号 and 身份证号 the present loop replaces the text with the plain digits whatever the format, and that has to stay. For the phone columns an undamaged cell keeps the text it already has, so `readDigits` moves on before touching `values` or `source` there. The width check still skips date-styled cells. A damaged cell is refused in either case, because its format does not bring the digits back.

`readDigits` returns one flag for each value column, and this replaces `idLost`. The identity number check uses the flag of `kIdCardColumn` to avoid a second complaint about the format, exactly as before. The duplicate check uses the flag of `kNoColumn`. `checkWidths` takes the flags too, so a cell that has already been refused for lost digits is not measured as well.

A text such as "1.3812345678E+10" does spell out all eleven digits, and it will be refused as well. That matches how 学号 is treated today, and I would rather have one rule than a second one that tries to judge whether the mantissa is complete. A number cell with that literal is a different matter: its value is far below the point where `numberText` gives up, so it is probably read as 13812345678 and accepted.

Nothing changes for the callers in how they use the result. `Preview` and `StudentRow` keep their shape, the message text is the existing one, and the import window and the workbook of faulty rows work from `faultyCount` and `problemText`, so they pick up the newly refused rows by themselves. The visible difference is that some files will show more faulty rows than before, and that some damaged 学号 rows will show one error fewer.

A test should pin down a scientific text and a lossy number cell in each of the four newly covered columns, including the literal in `source`. It should also check two equal damaged 学号, where neither row mentions a duplicate, and an intact 学号 after a damaged one with the same digits. For the behaviour that stays, I would keep a case with the text "00123" and a number cell 45 in one phone column, which must still report 2 digits where 5 are expected. A row with both a short 学号 and a damaged 身份证号 should confirm the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw table of a file into a Preview with the texts to store, the class, the errors and
  * the warnings of each student row. checkRows finds the header row, has matchHeader map columns to
- * cell positions, measures the digit columns over the whole table and then checks row by row. A
+ * cell positions, lets DigitColumns measure the columns of digit texts over the whole table and
+ * then checks row by row. DigitColumns also finds the cells whose digits a spreadsheet lost. A
  * row carries two sets of texts: `source` is what the file says, `values` what is to be stored.
  * Faults of a row are collected in it so that the user sees them together, while a fault of the
  * whole table is thrown as SourceError. ClassDirectory resolves class names and paths to ids.
@@ -96,8 +97,9 @@
 }
 
 // The columns of digit texts that a spreadsheet turns into numbers, dropping
-// their leading zeros: 学号, 宿舍电话, 移动电话, 邮政编码, 家庭电话.
-constexpr int kDigitColumns[] = {0, 9, 10, 12, 13};
+// their leading zeros or rounding them to scientific notation: 学号, 身份证号,
+// 宿舍电话, 移动电话, 邮政编码, 家庭电话.
+constexpr int kDigitColumns[] = {kNoColumn, kIdCardColumn, 9, 10, 12, 13};
 constexpr int kPostCodeColumn = 12;
 
 bool allDigits(const QString& text)
@@ -105,6 +107,92 @@
     // Without the Unicode option \d means 0 to 9, so full-width digits do not count.
     static const QRegularExpression re(QStringLiteral("^\\d+$"));
     return re.match(text).hasMatch();
+}
+
+// The cells of one row by column, none of them null.
+using RowCells = std::array<const SourceCell*, kColumnCount>;
+
+// What a spreadsheet does to digit texts it takes for numbers: it rounds long ones and drops
+// leading zeros. Both are found here for all of kDigitColumns.
+class DigitColumns final
+{
+public:
+    // Which values of a row have lost digits.
+    using Lost = std::array<bool, kValueCount>;
+
+    // Measures the columns over the rows below the header.
+    DigitColumns(const SourceTable& table, const HeaderMap& header, qsizetype headerAt);
+
+    // Takes the digits of number cells into the row and refuses cells that have lost some.
+    Lost readDigits(const RowCells& cells, StudentRow& row) const;
+    // Refuses number cells shorter than their column, having lost their leading zeros.
+    void checkWidths(const RowCells& cells, const Lost& lost, StudentRow& row) const;
+
+private:
+    // How many digits each column holds: six for a postcode, else as many as the longest of the
+    // column's cells written as text (a number cell cannot hold a leading zero). 0 means that
+    // any length will do.
+    std::array<qsizetype, kValueCount> m_widths{};
+};
+
+DigitColumns::DigitColumns(const SourceTable& table, const HeaderMap& header, qsizetype headerAt)
+{
+    m_widths[kPostCodeColumn] = 6;
+    // A pass of its own, because a text far down the column sets the length that number cells
+    // above it are held to.
+    for (qsizetype r = headerAt + 1; r < table.rows.size(); ++r)
+        for (int c : kDigitColumns) {
+            // The identity number is not measured: idCardProblem knows its two lengths.
+            if (c == kPostCodeColumn || c == kIdCardColumn)
+                continue;
+            const int at = header.at[c];
+            if (at < 0 || at >= table.rows[r].cells.size())
+                continue;
+            const SourceCell& cell = table.rows[r].cells[at];
+            if (cell.kind == SourceCell::Kind::Text && allDigits(cell.text.trimmed()))
+                m_widths[c] = std::max(m_widths[c], cell.text.trimmed().size());
+        }
+}
+
+DigitColumns::Lost DigitColumns::readDigits(const RowCells& cells, StudentRow& row) const
+{
+    Lost lost{};
+    // A number cell holding "320102199001011234" keeps its digits, while "3.2E+17" is refused.
+    // A text cell is refused if it reads like scientific notation, since the digits were lost
+    // before it was saved.
+    for (int c : kDigitColumns) {
+        if (cells[c]->kind == SourceCell::Kind::Number) {
+            const QString text = numberText(*cells[c], &lost[c]);
+            // 学号 and 身份证号 are taken as digits even when the cell has a date format. The
+            // other columns keep the text they have, unless digits were lost.
+            if (!lost[c] && c != kNoColumn && c != kIdCardColumn)
+                continue;
+            row.values[c] = text;
+            // Digits lost are not made up: the row shows and saves the cell's own text.
+            row.source[c] = lost[c] ? cells[c]->text.trimmed() : text;
+        } else
+            lost[c] = cells[c]->kind == SourceCell::Kind::Text && scientific(row.source[c]);
+        if (lost[c])
+            row.errors << caption(c) + QStringLiteral("以数字形式保存，已丢失位数（请把该列设为文本后重新输入）");
+    }
+    return lost;
+}
+
+void DigitColumns::checkWidths(const RowCells& cells, const Lost& lost, StudentRow& row) const
+{
+    for (int c : kDigitColumns) {
+        if (lost[c] || cells[c]->kind != SourceCell::Kind::Number || cells[c]->dateStyled)
+            continue;
+        const QString text = numberText(*cells[c], nullptr);
+        // If the longest text in the column is "00123", a number cell 45 has 2 of 5 digits and
+        // is refused. Without any text cell the width is 0 and nothing is refused, except in
+        // the postcode column, which always expects 6.
+        if (allDigits(text) && text.size() < m_widths[c])
+            row.errors << caption(c) + QStringLiteral("以数字形式保存，只有 %1 位（应为 %2 位），开头的 0 "
+                                                      "可能已丢失（请把该列设为文本后重新输入）")
+                                           .arg(text.size())
+                                           .arg(m_widths[c]);
+    }
 }
 
 QString fold(const QString& text)
@@ -467,29 +555,14 @@
     // class of their own.
     const ClassDirectory::Found defaultClass = context.classes.byId(context.defaultClassId);
     QHash<QString, int> firstLineOfNumber;
-    // How many digits each column of digit texts holds: six for a postcode, else as
-    // many as the longest of the column's cells written as text (a number cell
-    // cannot hold a leading zero).
-    std::array<qsizetype, kValueCount> digits{};
-    digits[kPostCodeColumn] = 6;
-    // A pass of its own, because a text far down the column sets the length that number cells
-    // above it are held to.
-    for (qsizetype r = headerAt + 1; r < table.rows.size(); ++r)
-        for (int c : kDigitColumns) {
-            const int at = header.at[c];
-            if (c == kPostCodeColumn || at < 0 || at >= table.rows[r].cells.size())
-                continue;
-            const SourceCell& cell = table.rows[r].cells[at];
-            if (cell.kind == SourceCell::Kind::Text && allDigits(cell.text.trimmed()))
-                digits[c] = std::max(digits[c], cell.text.trimmed().size());
-        }
+    const DigitColumns digitColumns(table, header, headerAt);
     preview.rows.reserve(table.rows.size() - 1);
 
     for (qsizetype r = headerAt + 1; r < table.rows.size(); ++r) {
         const SourceRow& in = table.rows[r];
         StudentRow row;
         row.line = in.line;
-        std::array<const SourceCell*, kColumnCount> cells{};
+        RowCells cells{};
         static const SourceCell kEmpty;
         for (int c = 0; c < kColumnCount; ++c) {
             const int at = header.at[c];
@@ -504,41 +577,10 @@
         for (int c = 0; c < kValueCount; ++c)
             row.values[c] = row.source[c];
 
-        // 学号 and 身份证号 given as numbers: their digits, refused when some were lost.
-        bool idLost = false;
-        // A number cell holding "320102199001011234" keeps its digits, while "3.2E+17" is refused.
-        // A text cell is refused if it reads like scientific notation, since the digits were lost
-        // before it was saved.
-        for (int c : {kNoColumn, kIdCardColumn}) {
-            bool lost = false;
-            if (cells[c]->kind == SourceCell::Kind::Number) {
-                row.values[c] = numberText(*cells[c], &lost);
-                // Digits lost are not made up: the row shows and saves the cell's own text.
-                row.source[c] = lost ? cells[c]->text.trimmed() : row.values[c];
-            } else
-                lost = cells[c]->kind == SourceCell::Kind::Text && scientific(row.source[c]);
-            if (lost)
-                row.errors << caption(c) + QStringLiteral("以数字形式保存，已丢失位数（请把该列设为文本后重新输入）");
-            // Remembered so that the identity number is not reported a second time for its format.
-            idLost = idLost || (lost && c == kIdCardColumn);
-        }
-
-        // Other digit texts given as numbers: refused when they are shorter than the
-        // column's texts, having lost their leading zeros.
-        for (int c : kDigitColumns) {
-            if (cells[c]->kind != SourceCell::Kind::Number || cells[c]->dateStyled)
-                continue;
-            bool lost = false;
-            const QString text = numberText(*cells[c], &lost);
-            // If the longest text in the column is "00123", a number cell 45 has 2 of 5 digits and
-            // is refused. Without any text cell the length is 0 and nothing is refused, except in
-            // the postcode column, which always expects 6.
-            if (!lost && allDigits(text) && text.size() < digits[c])
-                row.errors << caption(c) + QStringLiteral("以数字形式保存，只有 %1 位（应为 %2 位），开头的 0 "
-                                                          "可能已丢失（请把该列设为文本后重新输入）")
-                                               .arg(text.size())
-                                               .arg(digits[c]);
-        }
+        // Two steps, so that the errors about lost digits come before those about lost zeros.
+        // `lost` is kept for the checks below that make no sense on a damaged number.
+        const DigitColumns::Lost lost = digitColumns.readDigits(cells, row);
+        digitColumns.checkWidths(cells, lost, row);
 
         const QString& number = row.values[kNoColumn];
         if (number.trimmed().isEmpty())
@@ -581,7 +623,9 @@
 
         row.values[kIdCardColumn] = row.values[kIdCardColumn].trimmed();
         bool oldNumber = false;
-        const QString idProblem = idLost ? QString() : idCardProblem(row.values[kIdCardColumn], birth, &oldNumber);
+        // With digits lost it has its error already and is not reported again for its format.
+        const QString idProblem =
+            lost[kIdCardColumn] ? QString() : idCardProblem(row.values[kIdCardColumn], birth, &oldNumber);
         if (!idProblem.isEmpty())
             row.errors << idProblem;
         if (oldNumber)
@@ -598,8 +642,9 @@
             row.errors << cls.problem;
 
         // Rows without a number are left out, or they would be reported as duplicates of each
-        // other.
-        if (!number.trimmed().isEmpty()) {
+        // other. So are rows whose number has lost digits, since two different numbers may both
+        // read "2.02301E+11".
+        if (!number.trimmed().isEmpty() && !lost[kNoColumn]) {
             const QString folded = fold(number);
             const auto first = firstLineOfNumber.constFind(folded);
             if (first != firstLineOfNumber.cend())
